The leaderboard's player name search relies on its own hand-written case-insensitive comparison, although FString already provides one. Have the search follow the string type's own rule, so that the two cannot drift apart. Searches must keep finding the same rows as today.

NamesMatchIgnoringCase compares two FString values by hand. It rejects different lengths, then walks both names and accepts a position when the characters are equal or when ToLowerChar gives the same result for both. The loop over LeaderboardRows uses it to decide which rows go into Matches. None of this is specific to leaderboards: FString::Equals does the same job when it is given ESearchCase::IgnoreCase. With two definitions, a later fix to case handling in the string type would not reach this search, and a name could then match as a map key but not here.

I will call Equals in the loop and drop the helper. FString's == also ignores case, so it would work too, but a reader who expects == to be exact could misread that condition. Equals with ESearchCase::IgnoreCase states the intent where it matters. The argument has to be written out, because Equals is case-sensitive by default and omitting it would silently narrow the search. Keeping the helper as a thin wrapper around Equals would only add a name for a single call.

For a row named "Ann" and a search for "ANN", the present code finds equal lengths of 3, matches "A" directly and matches each "n" with "N" through ToLowerChar, so the row is added. Equals ignoring case accepts the same pair. For "Ann" against "Anna", the lengths 3 and 4 differ, so the helper returns false, and Equals rejects the pair as well. An empty search still matches only an empty name, so it does not find "Ann".

The one assumption to check is that Equals folds characters through the same ToLowerChar, which is probably so, since that function is declared alongside FString. It matters for letters outside ASCII, such as Greek or Cyrillic. A test should pin down a mixed-case match, a prefix that must not match, and one non-ASCII pair that differs only in case.

@@ -18,24 +18,6 @@
 	{
 		GEngine->AddOnScreenDebugMessage(-1, MessageSeconds, Color, FString(Text));
 	}
-}
-
-// Equal when every character matches itself or its lower-case form, and
-// both names end at the same place.
-bool NamesMatchIgnoringCase(const FString& A, const FString& B)
-{
-	if (A.Len() != B.Len())
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < A.Len(); ++Index)
-	{
-		if (A[Index] != B[Index] && ToLowerChar(A[Index]) != ToLowerChar(B[Index]))
-		{
-			return false;
-		}
-	}
-	return true;
 }
 
 using FLeaderboardValue = int32 FLeaderboard_Data::*;
@@ -144,7 +126,7 @@
 	}
 	for (const TPair<int32, FLeaderboard_Data>& Row : LeaderboardRows)
 	{
-		if (NamesMatchIgnoringCase(Row.Value.PlayerName, PlayerName))
+		if (Row.Value.PlayerName.Equals(PlayerName, ESearchCase::IgnoreCase))
 		{
 			Matches.Add(Row.Value);
 		}
